Forgetting an event that left the schedule deletes its whole journal, even the entry of a run that another agent is still carrying out. When that run ends, its end is written into a section that no longer has its start, and the event's fingerprints are gone too. Forget should keep entries whose run is still live, along with the event's identity, rule and since, as its documentation promises. Finished entries, and running ones whose agent died, should still go. An event without a live run should disappear completely, and forgetting an unknown event should still succeed.

Forget today is a single DeleteSection on the event's section, followed by a commit. DeleteSection removes the section and every section below it, so the event's identity, rule and since go together with every entry, whatever state the entries are in. No check asks whether one of those entries belongs to a run in progress. The comment on Forget in the journal's header says that entries still running are kept with their fingerprints, so the code falls short of its own contract.

The agent does call Forget behind a guard, `if (!Busy(number)) journal_.Forget(number);`. That guard probably covers only the runs of the calling agent. The journal is meant for many agents on one profile, and another agent may be in the middle of the very run whose entry is deleted. Only the journal can tell, because the sign of a live run is the section lock on its entry.

The harm shows when that other run ends. RecordEnd is documented to write the state, the end time, the exit status and the other end fields, but not the scheduled instant or the attempt. Into a deleted section it therefore writes half an entry, below an event that has lost its fingerprints. Such an entry probably reads back with a scheduled instant of 0, which is useless to anyone looking at the history.

The state alone cannot decide what to keep. An agent that dies leaves its entry saying running for as long as nobody marks it, and keeping such an entry would let a dead run hold a forgotten event in the journal. The rule Read already applies is the right one: a running entry whose lock can be taken has no agent behind it. Forget needs the same test, so an entry counts as live only when its state is running and its lock is refused.

Read does this by hand at present: it fetches a context, tries LockSection, works under the lock and calls UnlockSection at the end of the block. I don't want a second copy of that sequence in Forget, where a forgotten unlock would make a dead entry look live to other agents. A small class, Probe, takes the lock in its constructor and releases it in its destructor, and both functions use it. It lives in the unnamed namespace, so the header stays as it is.

In Read the order of events must not move. The state is read again under the lock, and the interrupted mark is committed while the lock is still held. The Probe object is declared inside the block for a running entry, so it is destroyed at the end of that block, after the mark and after any second reading of the entry. That is in effect where the explicit UnlockSection stands now, and the record is still copied into the journal afterwards.

The context matters as well. A lock belongs to a context, and a second LockSection by the same context is counted rather than refused. Probe fetches its own context, so it is refused even when the claim was taken through the same Journal object. If Forget tried the lock with the journal's shared context_, it would lean on claims never using that context, and a separate one avoids the question.

A second helper, IsLive, reads the state and probes only when that state is running, so a finished entry costs one read and no lock. A missing or unknown state name is treated as running and goes on to the probe, because the local state starts as kRunning. Any refusal of the lock counts as live, including one caused by a storage failure. That is the cautious side: an entry kept too long can go with a later call, while a deleted one cannot be recovered.

Forget then gathers the keys and sorts the entries before it deletes anything. If the listing or a state cannot be read, it returns that status with the event's sections untouched. Deleting as it goes would be a little shorter, but a failed read halfway through would then leave some deletions pending in the store for the next commit to pick up.

When none of the entries is live, Forget takes the same route as today: one DeleteSection on the event, kProfileNotFound turned into kProfileOk, then Commit. An event the journal has never seen has no children, so the list of keys and the list of entries to drop both have size 0, and the call ends on that same path. When at least one entry is live, the others are deleted one by one and the event's own section is left alone, which is what preserves the fingerprints.

Take event 12 with three entries: 20260329T010000Z succeeded, 20260330T010000Z left running by an agent that died, and 20260331T010000Z running with its claim held. Today all three vanish together with the event's section. With the new code the first is dropped because of its state and the second because its lock is granted. The third is refused and stays, so 2 of 3 sections are deleted and the identity remains readable.

Once the third run has ended, its entry no longer says running. The next Forget of event 12 finds 1 key and 1 entry to drop, and removes the event's section entirely. Until then Events goes on returning 12, which is a difference a caller can notice. It suits the agent, which takes the journaled numbers from Events and so can come across the event again, though when it next does so still has to be checked.

Two races remain, and I accept both. If another agent happens to probe a dead entry at the same instant, the lock is refused and the entry survives until a later Forget. If an agent with an old schedule records a new start after the keys were listed, that entry can still go when the whole section is deleted, just as it can today. Closing that would take a lock on the event itself, which claims do not take.

Tests should use two Journal objects on one store. One records a start and holds the claim, and the other forgets the event: the live entry must read back with its scheduled instant and the event's identity, while a finished sibling is gone. After RecordEnd and the release of the claim, a second Forget must leave the event unknown. Another case should drop the claim without recording an end and expect Forget to remove everything. The existing tests of Read's interrupted marking cover the move to Probe.

@@ -1,6 +1,7 @@
 // The agent's journal in the profile (journal.h): reading an event's
 // entries, marking the ones their agents left "interrupted", claims, the
-// record of a run's start and end, and the bound of kKeptRuns per event.
+// record of a run's start and end, the bound of kKeptRuns per event, and
+// forgetting an event without losing the runs that are still live.
 #include "agent/journal.h"
 
 #include <algorithm>
@@ -72,6 +73,48 @@
   return status == kProfileEndOfList || status == kProfileNotFound ? kProfileOk : status;
 }
 
+// A try for the lock of an entry's section, let go by the destructor. It uses a context of its own,
+// so it is refused while any claim holds the entry, a claim of the same journal included.
+class Probe {
+ public:
+  Probe(QProfile* profile, std::string const& section) : profile_(profile), section_(section) {
+    profile_->GetContext(&context_);
+    held_ = profile_->LockSection(section_, context_) == kProfileOk;
+  }
+  ~Probe() {
+    if (!held_) return;
+    QProfileTime stamp;
+    profile_->UnlockSection(section_, &stamp, context_);
+  }
+  Probe(Probe const&) = delete;
+  Probe& operator=(Probe const&) = delete;
+
+  // Whether the lock was granted, which means that no agent is running the entry.
+  bool held() const { return held_; }
+  // The context the lock was asked for with.
+  unsigned long context() const { return context_; }
+
+ private:
+  QProfile* profile_;
+  std::string section_;
+  unsigned long context_ = 0;
+  bool held_ = false;
+};
+
+// Whether the entry stored in section is being run: its state is running and its lock is refused.
+// A missing or unknown state counts as running, as it does in ReadEntry. Any refusal counts as a
+// live run, since an entry kept too long does less harm than one deleted under its agent.
+unsigned long IsLive(QProfile* profile, std::string const& section, unsigned long context,
+                     bool* live) {
+  QString text;
+  unsigned long const status = profile->GetString(section, kState, &text, context);
+  if (status != kProfileOk && status != kProfileNotFound) return status;
+  RunState state = RunState::kRunning;
+  RunStateFromName(text.Str(), &state);
+  *live = state == RunState::kRunning && !Probe(profile, section).held();
+  return kProfileOk;
+}
+
 // Zero bytes become question marks one for one, so the length of a text, and thus the bound on the
 // output, is unaffected.
 std::string Printable(std::string text) {
@@ -82,7 +125,7 @@
 }  // namespace
 
 // The context fetched here serves the ordinary reads and writes of the journal; claims and the
-// probes in Read each fetch one of their own to lock with.
+// probes in Read and Forget each fetch one of their own to lock with.
 Journal::Journal(QProfile* profile, bool markInterrupted)
     : profile_(profile), markInterrupted_(markInterrupted) {
   profile_->GetContext(&context_);
@@ -212,25 +255,24 @@
       // was let go, by an agent that died, or by one that has just ended
       // the run: what the entry says under the claim tells them apart.
       std::string const entrySection = EntrySection(event, key);
-      unsigned long probe = 0;
-      profile_->GetContext(&probe);
+      Probe const probe(profile_, entrySection);
       // When the lock cannot be had, the entry stays kRunning, and PlanEvent takes the event as
       // live: due firings are recorded skipped and the event is looked at again soon.
-      if (profile_->LockSection(entrySection, probe) == kProfileOk) {
+      if (probe.held()) {
         QString state;
         // The state is read again because the first reading was made without the lock; the agent
         // may have recorded the end and let go in between, and marking on the old value would
         // overwrite a real result.
-        check(profile_->GetString(entrySection, kState, &state, probe));
+        check(profile_->GetString(entrySection, kState, &state, probe.context()));
         RunStateFromName(state.Str(), &entry.record.state);
         if (entry.record.state == RunState::kRunning) {
-          // The commit comes before the unlock below, so that the next agent to get the lock finds
-          // the mark. Without markInterrupted_ nothing is stored and only the copy handed out says
-          // interrupted.
+          // The commit comes before probe lets go of the lock at the end of its block, so that the
+          // next agent to get the lock finds the mark. Without markInterrupted_ nothing is stored
+          // and only the copy handed out says interrupted.
           unsigned long const marked =
               markInterrupted_ ? Commit(profile_->PutString(entrySection, kState,
                                                             RunStateName(RunState::kInterrupted),
-                                                            probe))
+                                                            probe.context()))
                                : kProfileOk;
           // If the mark could not be stored, the entry is still reported running, and the failure
           // reaches the caller through the returned status.
@@ -239,8 +281,6 @@
         } else if (entries != nullptr) {
           check(ReadEntry(event, key, &entry));  // ended meanwhile: its end as recorded
         }
-        QProfileTime stamp;
-        profile_->UnlockSection(entrySection, &stamp, probe);
       }
     }
     // The record is copied before the entry is moved from on the next line; the other order would
@@ -278,11 +318,34 @@
   return profile_->Flush();
 }
 
+// While a run of the event is live, its entry stays, and with it the event's own section, so that
+// the run's agent records the end in a whole entry below the right fingerprints. Events goes on
+// listing the event until a later call finds no live run and removes the section altogether.
 unsigned long Journal::Forget(unsigned long event) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  unsigned long const status = profile_->DeleteSection(EventSection(event), context_);
-  if (status == kProfileNotFound) return kProfileOk;
-  return Commit(status);
+  std::string const section = EventSection(event);
+  std::vector<std::string> keys;
+  unsigned long status = Children(profile_, section, context_, &keys);
+  if (status != kProfileOk) return status;
+  // The entries are sorted out before any is deleted, so a failed reading leaves them all in place.
+  std::vector<std::string> dropped;
+  for (std::string const& key : keys) {
+    std::string const entrySection = EntrySection(event, key);
+    bool live = false;
+    status = IsLive(profile_, entrySection, context_, &live);
+    if (status != kProfileOk) return status;
+    if (!live) dropped.push_back(entrySection);
+  }
+  if (dropped.size() == keys.size()) {
+    status = profile_->DeleteSection(section, context_);
+    if (status == kProfileNotFound) return kProfileOk;
+    return Commit(status);
+  }
+  FirstFailure check;
+  for (std::string const& entrySection : dropped) {
+    check(profile_->DeleteSection(entrySection, context_));
+  }
+  return Commit(check.status());
 }
 
 // Made only by TakeClaim once the section lock is held, so that a Claim object stands for a lock
